The LooksLikeSound test has no AIFF or FLAC case, tries its bytes under an .mp3 name alone, and its "RIFF file of another kind" does not hold the AVI kind it spells. Please cover both formats, correct that sample and check that the file name's suffix makes no difference, so that a wrong sound check cannot slip through.

LooksLikeSound promises to accept WAV, AIFF, Ogg, FLAC and MPEG audio by their first bytes. The table has samples for WAV, Ogg and MPEG but none for AIFF or FLAC, so a check that stopped recognising either would still pass. Every sample is also written to case.mp3. A check that trusted a .wav suffix would therefore go unnoticed, although the catalogue has sounds of both suffixes.

The RIFF sample has a quieter fault. In C++ a \x escape takes every hex digit that follows, and the A of AVI is one. The literal "RIFF\x24\x00\x00\x00AVI LIST" therefore gives the byte 0x0A after two zero bytes, then "VI LIST", and the length of 16 takes in the terminating zero. At offset 8, where a RIFF file names its kind, the sample holds "VI L" instead of "AVI ". The expected answer is false either way, but the case does not test what it says. Splitting the literal after the last escape puts "AVI " at offset 8 and makes all 16 bytes intended ones. The AIFF sample needs the same split, because \x24 would otherwise swallow the A of AIFF. A short comment explains the split, so that nobody joins the literals again.

For the suffix, I run each case under case.mp3 and case.wav in an inner loop. Duplicating rows with a name field would make the table longer and leave some combinations out. The text sample, for instance, is now expected to give false as case.wav too, and the MPEG frames true. The failure message gains the file name, since c.what alone no longer identifies the failing check.

The new samples are only headers: "fLaC" with four bytes after it, and a FORM header with the kind AIFF. That is enough because the function does not decode. I leave out a FORM file of another kind, because how strictly the function reads that kind still has to be checked.

@@ -286,7 +286,11 @@
         {"an ID3 tag, then text", tag + QByteArray("not a sound at all"), false},
         {"an ID3 tag cut short", tag.left(8), false},
         {"a WAV file", QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16), true},
-        {"a RIFF file of another kind", QByteArray("RIFF\x24\x00\x00\x00AVI LIST", 16), false},
+        // Split where the next letter is a hex digit, which the \x before it
+        // would take in.
+        {"a RIFF file of another kind", QByteArray("RIFF\x24\x00\x00\x00" "AVI LIST", 16), false},
+        {"an AIFF file", QByteArray("FORM\x00\x00\x00\x24" "AIFFCOMM", 16), true},
+        {"FLAC", QByteArray("fLaC\x00\x00\x00\x22", 8), true},
         {"Ogg", QByteArray("OggS\x00\x02", 6), true},
         {"text", QByteArray("not a sound file\n"), false},
         {"an MPEG sync with a reserved layer", QByteArray("\xFF\xF9\x90\xC4", 4), false},
@@ -295,12 +299,15 @@
         {"nothing", QByteArray(), false},
     };
     for (const Case& c : cases) {
-        const QString path = Resources() + "case.mp3";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        EXPECT_EQ(LooksLikeSound(path), c.sound) << c.what;
+        // The bytes decide, whatever the suffix says.
+        for (const char* name : {"case.mp3", "case.wav"}) {
+            const QString path = Resources() + name;
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(c.bytes);
+            file.close();
+            EXPECT_EQ(LooksLikeSound(path), c.sound) << c.what << " as " << name;
+        }
     }
     EXPECT_FALSE(LooksLikeSound(Resources() + "no such file.mp3"));
 }
